An older binary document can begin with the path of its only data file instead of a version string. When that path contains the word "version" after its start, as in a file called conversion.des, SerializeLegacy takes the path for a version string. The data file's path is lost, and the rest of the file is read under a wrong version number. Such a document should open with its data set path intact and be read as version 1. The rules for which records each version holds should also stand together in one place, so they can be checked against the format description. Files that start with "version" must read as they do today.

The first string of an older document has two possible meanings: a version such as "version 2.81", or the path of the only data file. LegacyVersion separates them with header.find("version"), which succeeds wherever the word occurs. The number, however, is always parsed from index 7, so the code already assumes that the word starts the string. The search and the parse disagree, and a path with "version" further along falls between them.

Take the first string C:\orbit\conversion.des. The search finds "version" inside "conversion", so LegacyVersion parses the text from index 7, which is t\conversion.des, and gets 0. SerializeLegacy then tests version == 1.0 together with the same search, and both fail. Since 0 is also below 3.06, the code appends a data set with an empty path, and below 2.8 it reads no path afterwards. The path is gone, and SerializePage and SerializePanel are given version 0 instead of 1.

A less lucky path does more damage. In D:\run\3.06\conversion.des the text from index 7 begins with 3.06, so the reader believes it has a list of data sets and takes the next four bytes as their count. In a version 1 file those bytes belong to whatever follows the path, probably the page. Depending on their value, the read is rejected at once or goes on through misaligned records. A folder name should not be able to choose the file format.

The smallest cure is to replace both searches with a test at the start of the string. I want to go further, because the duplicated search is a symptom of how the function is built. The meaning of the first string is worked out in LegacyVersion and again in the first branch, and the sentinel 1.0 needs the second search because "version 1.0" is also a legal header. Beyond that, every optional record carries its own numeric comparison, and 3.06 appears in three separate conditions that have to agree.

So I classify the string once, in LayoutOf, and return a LegacyLayout. It holds the version, a pathFirst flag, and one bool for each optional part, listed in reading order. The bools are default member initializers computed from version, so the struct itself is the table of versions. LayoutOf supplies only the first two members. A chain of assignments in a function would work equally well, but it would list every name twice and could drift from the declaration order. Initialization in declaration order is guaranteed, so dataPath can safely depend on dataSetList, which is declared above it.

The recognition test becomes header.starts_with(kVersionWord), and the number is parsed after kVersionWord.size() characters, which is still index 7. Both example paths now give pathFirst true and version 1.0, so AppendDataSet receives the full path and the page is read as version 1. The core/strutil header already uses std::span, so the program is built as C++20 and starts_with is available. I keep the comparison case-sensitive, as the search is today.

For strings that do start with "version", the results must not move. The bare word gives 0 today through the size check. With the new code the remaining view is empty, and parse_leading_double returns its default of 0.0 for text that holds no number, so the separate check is unnecessary. "version 1.0" has pathFirst false, and therefore still gets a data set with an empty path, exactly as now. I deliberately do not start rejecting headers without a usable number, because that would be a separate decision about damaged files.

The thresholds carry over unchanged. For "version 2.81" the layout has the data path, the saved location, the unused strings, the rotation, separate panel records, the unused block and the last marker name, but neither the data set list nor the data flag. For "version 3.0" the panel records drop out and the data flag comes in. At 3.06 the list takes over, and the path, saved location and flag are off because each of them also requires !dataSetList. That condition replaces the upper bound of 3.06 on the flag and the else branch that protected the other two, so the struct is correct when read on its own.

I keep a local version taken from layout.version, because the record readers of the data, page and panel classes still take a double and have their own version rules. Moving those rules here would touch other files and gain nothing for this problem. The signature of SerializeLegacy and its return values stay the same. One thing to confirm in docs/document.md is that no version string has text in front of the word. The parse from index 7 already makes that very unlikely.

A test should build a minimal version 1 document whose first string is C:\orbit\conversion.des and check that the single data set has that path and that the read succeeds. A second case with D:\run\3.06\conversion.des pins that digits at index 7 no longer matter. I would also read one file on each side of the 2.95 and 3.06 boundaries, since a swapped comparison in the table would misalign everything after it. A "version 1.0" header with an empty path completes the set, because it is the case that the old sentinel made ambiguous.

@@ -16,11 +16,35 @@
 // Bytes of unused values after the panels (three ints and two doubles).
 constexpr size_t kUnusedBlockBytes = 28;
 
-// The version in a header string "version x.yy..." (from its eighth character on), or 1 when
-// the string is the path of the only data file.
-double LegacyVersion(const std::string& header) {
-  if (header.find("version") == std::string::npos) return 1.0;
-  return header.size() > 7 ? parse_leading_double(std::string_view(header).substr(7)) : 0.0;
+// The word that the first string of a file starts with when it gives the version.
+constexpr std::string_view kVersionWord = "version";
+
+// What a file holds after its first string, by its version, in the order it is read.
+struct LegacyLayout {
+  double version;
+  bool pathFirst;  // the first string is the path of the only data file, not a version
+  // A counted list of data sets, each with a further record at the end of the file;
+  // without the list the file has one data set.
+  bool dataSetList = version >= 3.06;
+  // The path and the saved location of the one data set.
+  bool dataPath = version >= 2.8 && !dataSetList;
+  bool savedLocation = version >= 2.81 && !dataSetList;
+  // After the page: four strings without use, then the rotation.
+  bool unusedTexts = version >= 2.14;
+  bool rotation = version >= 2.0;
+  // The panels as records of their own.
+  bool panelRecords = version < 2.95;
+  bool unusedBlock = version >= 2.5;
+  bool lastMarkerName = version >= 2.61;
+  // A flag that tells whether a further record of the one data set follows.
+  bool dataFlag = version >= 3.0 && !dataSetList;
+};
+
+// The layout that the first string "version x.yy..." gives; any string that does not start
+// with the word is a path, and its file has version 1.
+LegacyLayout LayoutOf(const std::string& header) {
+  if (!header.starts_with(kVersionWord)) return {1.0, true};
+  return {parse_leading_double(std::string_view(header).substr(kVersionWord.size())), false};
 }
 
 }  // namespace
@@ -28,10 +52,11 @@
 bool CTavlinDoc::SerializeLegacy(CArchive& ar) {
   std::string header;
   if (!ar.ReadLegacyString(header)) return false;
-  const double version = LegacyVersion(header);
-  if (version == 1.0 && header.find("version") == std::string::npos) {
+  const LegacyLayout layout = LayoutOf(header);
+  const double version = layout.version;
+  if (layout.pathFirst) {
     AppendDataSet(header);
-  } else if (version >= 3.06) {
+  } else if (layout.dataSetList) {
     int32_t count = 0;
     if (!ar.ReadInt32(count) || count < 0 || count > ar.BytesLeft() / kSmallestPathRecord) return false;
     for (int32_t i = 0; i < count; ++i) {
@@ -43,42 +68,42 @@
     }
   } else {
     CTavlinData* data = AppendDataSet("");
-    if (version >= 2.8) {
+    if (layout.dataPath) {
       std::string path;
       if (!ar.ReadLegacyString(path)) return false;
       data->SetDataPath(path);
     }
-    if (version >= 2.81 && !ar.ReadLegacyString(data->SavedLocation)) return false;
+    if (layout.savedLocation && !ar.ReadLegacyString(data->SavedLocation)) return false;
   }
   const int panels = Page.SerializePage(ar, version);
   if (panels < 0) return false;
   LegacyReader reader(ar);
-  if (version >= 2.14) {
+  if (layout.unusedTexts) {
     std::string unused;
     for (int i = 0; i < 4; ++i) reader.Text(unused);
   }
-  if (version >= 2.0) {
+  if (layout.rotation) {
     for (double& value : Rotation) reader.Double(value);
   } else {
     ResetRotation();
     Rotation[9] = Rotation[10] = Rotation[11] = 0;
   }
   if (!reader) return false;
-  if (version < 2.95) {
+  if (layout.panelRecords) {
     if (panels > ar.BytesLeft() / kSmallestPanelRecord) return false;
     for (int i = 0; i < panels; ++i) {
       if (!Page.AddPanel(std::make_unique<CTavlinPanel>(Page.Settings()))->SerializePanel(ar, version)) return false;
     }
   }
-  if (version >= 2.5) reader.Skip(kUnusedBlockBytes);
-  if (version >= 2.61) reader.Text(Page.LastMarkerName);
+  if (layout.unusedBlock) reader.Skip(kUnusedBlockBytes);
+  if (layout.lastMarkerName) reader.Text(Page.LastMarkerName);
   if (!reader) return false;
-  if (version >= 3.0 && version < 3.06) {
+  if (layout.dataFlag) {
     int32_t internal = 0;
     if (!ar.ReadInt32(internal)) return false;
     if (internal != 0 && !Data.Data.front()->SerializeLegacy(ar, version)) return false;
   }
-  if (version >= 3.06) {
+  if (layout.dataSetList) {
     for (const auto& data : Data.Data) {
       if (!data->SerializeLegacy(ar, version)) return false;
     }
